The wizard's back and forward arrows are captioned only "<" and ">", so nobody can tell which page they open. Hovering over an arrow, or reaching it with a screen reader, should give the heading of that page; an arrow with no page beyond it should give none.

CambiaPagina ends by stacking the texts of the page at paginaCorrente and showing it. Nothing there tells the user what lies on either side of that page. The arrows are captioned "<" and ">", which is a poor label for someone hovering over them and worse for someone who hears it from a screen reader. The heading that would help is known in CreaPagina as intestazione, but there the page frame itself receives only an object name, a frame style, a ground colour and a position.

I let each page carry its heading as its accessible name, and CambiaPagina reads it back from the neighbours of the page on view. A second table of headings beside the pagine array would also work, but it would repeat texts that CreaPagina already receives, and the two could drift apart. Naming the page is also useful in itself, since a screen reader can then announce it. The arrows have to be described after paginaCorrente has settled, so the end of CambiaPagina is the right spot: it is reached whichever way the page was chosen, including the opening one.

The ends need care. On page 0 the index for cmdIndietro is -1, and on page 3 the index for cmdAvanti is 4, so both must be rejected before pagine is read. In those cases I set an empty text, which clears whatever the arrow said on the previous page and lets assistive tools fall back on the caption. The captions, the enabling of the buttons and the focus handling need no change.

Take page 1 on view, with neighbours headed "PREMESSA" and "DATI DI INPUT". Today these lines give neither arrow a tip. Afterwards cmdIndietro says "Pagina precedente: PREMESSA" and cmdAvanti says "Pagina successiva: DATI DI INPUT". Back on page 0, the tip of cmdIndietro is empty again. A test should walk forward to the last page and back, comparing toolTip and accessibleName of both arrows at each step, with particular attention to the two ends, where a stale text would show.

@@ -237,6 +237,8 @@
 {
     auto *pagina = new QFrame(Picture1);
     pagina->setObjectName(QString::fromLatin1(nome));
+    // Announced by screen readers, and named by the arrows that lead here.
+    pagina->setAccessibleName(intestazione);
     pagina->setFrameStyle(QFrame::NoFrame);
     ColoraSfondo(pagina, Bianco);
     PosizionaInTwips(pagina, 90, 90, 6000, 5800);
@@ -480,6 +482,17 @@
     }
     ImpilaTesti(paginaCorrente);
     pagine[paginaCorrente]->show();
+
+    // "<" and ">" do not say where they lead: each arrow names the page it
+    // opens, in its tip and to screen readers, or nothing where there is none.
+    const auto descrivi = [&pagine](QPushButton *freccia, const QString &modello, int indice) {
+        const bool esiste = indice >= 0 && indice < 4;
+        const QString testo = esiste ? modello.arg(pagine[indice]->accessibleName()) : QString();
+        freccia->setToolTip(testo);
+        freccia->setAccessibleName(testo);
+    };
+    descrivi(cmdIndietro, QStringLiteral("Pagina precedente: %1"), paginaCorrente - 1);
+    descrivi(cmdAvanti, QStringLiteral("Pagina successiva: %1"), paginaCorrente + 1);
 }
 
 // A button disabled with the focus hands it on down the tab order, where
